When the blocked Cholesky factor, the polled products or the polled triangular solve disagree with the single library call, the failing test says almost nothing about where. The tolerance checks print one number, and the bit-for-bit check prints only the start of two long vectors. Since this code works in pieces, the position of a wrong entry is the first thing one needs to know. Failures of these comparisons should state the row and column of the offending entry and both values at full precision. What passes and what fails must stay as it is.

The comparisons between our split routines and the single BLAS or LAPACK calls reduce a whole matrix to one verdict. `EXPECT_LT(largestUpperDifference(blocked, whole, p), 1e-13)` can only report the ratio it received and the bound it missed. The two checks on `gemm` and `syrk` have the same form with 1e-14, and the check on the triangular solve compares `largest` with 1e-12. In each case the position of the bad entry is known at some point during the comparison and is then thrown away.

`EXPECT_EQ(polled, single)` looks more talkative, but it is hardly better. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Storage is by columns, so for a matrix of 50 rows those elements all lie in column 0. If entry 1234 is the only one that differs, the message shows two lists that look identical and leaves the reader to find out the rest with a debugger.

Position matters more here than in an ordinary numerical test. According to `polled_products.h`, the products are split into blocks of whole columns of the result, and the right-hand solve into blocks of rows. A wrong column number that sits at the start of a block suggests a bad offset, while an entry at an arbitrary place suggests rounding or a wrong operand. The size of the error alone cannot separate these cases.

I want to attach text to the existing assertions instead of replacing them. One small helper, `entryText`, formats an entry of a column-major matrix: its zero-based row `k % rows`, its column `k / rows`, and the two values. Two more helpers pick the entry to talk about. `worstUpperEntry` searches the upper triangle for the largest absolute difference, and `firstDifference` finds the first unequal pair. The solve check already loops over its entries, so it can remember the index itself and call `entryText` directly.

An `EXPECT_NEAR` per entry would also give positions, but it would change the tolerance from one relative to the matrix to one per entry, and a systematic error would flood the log with messages. Having `largestUpperDifference` return a position as well as the ratio would avoid a second search, but every check that uses it would then have to unpack a result. I prefer to keep the numerical verdict and the explanation apart, so that nobody has to re-verify the verdict when the wording changes.

The second search costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same rule makes `firstDifference` safe. It uses `std::mismatch`, which returns the end position for equal vectors, and reading an entry there would be out of bounds. Because the helper runs only after `EXPECT_EQ` has found the vectors unequal, and both have the same size, a mismatch always exists. The comment on the helper should state that precondition.

For the bit-for-bit case, take 50 rows and a difference only at index 1234. Today the message shows the leading 32 elements of each vector and no sign of the fault. With the new text it also says "first difference at row 34, column 24", followed by both values, since 24 times 50 is 1200 and 34 remain. The values need `max_digits10` digits, because two neighbouring doubles would print alike at the stream's default of six.

For the solve, take `m` equal to 2000 and a polled value at index 5003 that is 3e-12 away from a single-call value of 0.5. The divisor is `std::max(1.0, 0.5)`, so the error is 3e-12 and the check against 1e-12 fails, today and afterwards. Today only that number appears. Afterwards the message adds "worst error at row 1003, column 2" and the two values, which tells me which block of rows to look at.

The solve loop is the one place where a comparison itself is rewritten, so it needs care. `std::max(largest, error)` takes the new value only when `largest` is less than it, and `if (error > largest)` makes the same choice, including for a NaN, which both forms pass over. The final `largest` is therefore identical. Ties keep the earlier index. If no difference is ever greater than zero, the index stays at 0, but then `largest` is 0 as well and the check passes.

The bounds 1e-13, 1e-14 and 1e-12 stay, and so does the exact equality, so the tests accept and reject the same results as before. The only other need is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`. I do not plan a test for the wording itself. A sensible check by hand is to disturb one known entry in each comparison temporarily and confirm that the reported row and column are the ones disturbed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blas_lapack.h"
@@ -65,6 +68,47 @@
         }
     }
     return largest / scale;
+}
+
+// What a failed comparison says about entry k of two column-major matrices with the given number
+// of rows: its zero-based row and column, and both values with enough digits to tell any two
+// doubles apart.
+std::string entryText(const std::vector<double>& actual, const std::vector<double>& expected,
+                      std::uint64_t rows, std::uint64_t k)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "at row " << k % rows << ", column " << k / rows << ": " << actual[k]
+         << ", expected " << expected[k];
+    return text.str();
+}
+
+// Names the entry of the upper triangle where x and y are furthest apart.
+std::string worstUpperEntry(const std::vector<double>& x, const std::vector<double>& y,
+                            std::uint64_t p)
+{
+    double largest = 0.0;
+    std::uint64_t worst = 0;
+    for (std::uint64_t j = 0; j < p; ++j) {
+        for (std::uint64_t i = 0; i <= j; ++i) {
+            const double difference = std::fabs(x[i + j * p] - y[i + j * p]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i + j * p;
+            }
+        }
+    }
+    return "largest difference " + entryText(x, y, p, worst);
+}
+
+// Names the first unequal entry in storage order. Only for x and y of the same size that do
+// differ: for equal ones there is no entry to read.
+std::string firstDifference(const std::vector<double>& x, const std::vector<double>& y,
+                            std::uint64_t rows)
+{
+    const auto unequal = std::mismatch(x.begin(), x.end(), y.begin());
+    const std::uint64_t k = static_cast<std::uint64_t>(unequal.first - x.begin());
+    return "first difference " + entryText(x, y, rows, k);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
         blas_int wholeInfo = -1;
         dpotrf("U", &order, whole.data(), &order, &wholeInfo, 1);
         ASSERT_EQ(wholeInfo, 0);
-        EXPECT_LT(largestUpperDifference(blocked, whole, p), 1e-13);
+        EXPECT_LT(largestUpperDifference(blocked, whole, p), 1e-13)
+            << worstUpperEntry(blocked, whole, p);
     }
 }
 
@@ -127,7 +172,7 @@
     const double one = 1.0;
     dgemm("T", "N", &cols, &cols, &rows, &one, a.data(), &rows, a.data(), &rows, &one,
           single.data(), &cols, 1, 1);
-    EXPECT_EQ(polled, single);
+    EXPECT_EQ(polled, single) << firstDifference(polled, single, p);
 }
 
 TEST(PolledProducts, SplitProductsAgreeWithTheSingleCall)
@@ -146,8 +191,10 @@
     for (double& value : reference) {
         value += 0.5;
     }
-    EXPECT_LT(largestUpperDifference(gemm, reference, p), 1e-14);
-    EXPECT_LT(largestUpperDifference(syrk, reference, p), 1e-14);
+    EXPECT_LT(largestUpperDifference(gemm, reference, p), 1e-14)
+        << worstUpperEntry(gemm, reference, p);
+    EXPECT_LT(largestUpperDifference(syrk, reference, p), 1e-14)
+        << worstUpperEntry(syrk, reference, p);
 
     // B R^-1 row by row against the single dtrsm.
     std::vector<double> r = gramPlusShift(sampleMatrix(p + 5, p), p + 5, p, 1.0);
@@ -166,13 +213,18 @@
     dtrsm("R", "U", "N", "N", &rows, &order, &one, r.data(), &order, single.data(), &rows, 1, 1,
           1, 1);
     double largest = 0.0;
+    std::size_t worst = 0;
     for (std::size_t k = 0; k < polled.size(); ++k) {
         // The error is absolute for entries up to 1 in size and relative above: a difference of
         // 1e-12 counts in full against 0.5 but as 1e-13 against 10.
-        largest = std::max(largest, std::fabs(polled[k] - single[k]) /
-                                        std::max(1.0, std::fabs(single[k])));
-    }
-    EXPECT_LT(largest, 1e-12);
+        const double error =
+            std::fabs(polled[k] - single[k]) / std::max(1.0, std::fabs(single[k]));
+        if (error > largest) {
+            largest = error;
+            worst = k;
+        }
+    }
+    EXPECT_LT(largest, 1e-12) << "worst error " << entryText(polled, single, m, worst);
 }
 
 TEST(BlockedCholesky, PendingInterruptStopsBetweenBlocks)
